The strip tests manage the form and the delivery gate by hand in several places. Calling start() twice in one test builds the second form while the first still exists, so a test that loops over forms has to call the framework's TearDown() itself. The relay test opens the gate and closes it on its last line, so an early return leaves it open. Please put form release and gate closing in one place each, so that a test can ask for a fresh form, started or not, without cleaning up first. What the tests check must stay the same.

The fixture spreads the life of a form over three functions. SetUp() closes the gate, start() builds a form and runs Start(), and TearDown() releases the window, frees the form, closes the gate and reinstalls the program's resources. Each step is right for a test that builds one form, but the rule behind them, that a new form needs a closed gate and no other form alive, is not enforced where forms are built.

The weak point is the assignment in start(). The right-hand side, std::make_unique<TClassMainForm_6E2E0E0>(), runs completely before the unique_ptr drops what it held. On a second call two forms exist for a while, and the first is then destroyed without releaseWindow() having been called on it. The form class also has a single global pointer, ClassMainForm_6E2E0E0, so two live forms compete for it. The gate is a problem as well: the first Start() has opened it, so the second form would be constructed with delivery already on.

The test that walks over the unassigned panels works around this by calling TearDown() at the end of every row, with a comment explaining why. That is awkward because TearDown() is the framework's hook, and the fixture needs its own comment to justify a test calling it. It also does more than the loop needs, since it reinstalls the resource table after each row, although a row only clears a panel's link.

I want the precondition to live in the function that builds. A release() function takes over the part of TearDown() that concerns the form and the gate, and a build() function calls it before constructing. start() then becomes build() followed by Start(). TearDown() keeps its two duties, release() and installResources(programResources()), in the order they have now. That order matters for a test that installs a table of its own, because the form should be gone before the table is exchanged.

Take two calls of start() in a row. Under the present lines the second call constructs form B while form A is alive and the gate is open, and only then destroys A. Under the new lines the second call releases A's window, destroys A, closes the gate, constructs B and finally opens the gate through B's Start(). The loop can therefore call start() for each row and leave the last form to TearDown(), and its explicit call and the comment above it have no purpose any more.

SetUp() can go too. Its job is to make sure that a form built before Start() finds the gate closed, and build() now guarantees exactly that at the moment it matters. When no form exists, release() skips the window and the reset but still closes the gate, so the first form of a test is covered even if some earlier test left the gate open. I keep that reason in the comment on release(), because closing the gate without a form would otherwise look redundant.

The test for events before the start routine needs a form on which Start() has not run, so at present it repeats the make_unique line itself. It can call build() and keep using the form member for the rest. Its comment says that it is built without start() and that the gate is therefore still closed, and this remains true, now because build() closes it. I considered a flag on start() instead, but start(false) would read badly for a function with that name.

The relay test has the same kind of problem without a form. It calls kit::DeliveryGate::open() at the top and close() as its last statement. A fatal assertion returns from the test body, and an exception leaves it too, so either would skip the close. The test reads out.values[1], so there is probably an assertion on the size before that. If only one value arrived, such an assertion would return with the gate open for whichever test runs next. With a small guard object, OpenGate, the destructor closes the gate on that path as well as on the normal one.

I prefer the guard to turning the relay test into a Strip test. That fixture exists for the form, and its TearDown() reinstalls resources that the relay test has no use for. The guard is declared first in the body, so it is destroyed last, after the recorder, the list and the relays. The gate therefore closes slightly later than now, but nothing is sent after the final doRelay({}), so this makes no difference to the test. I delete the guard's copy operations, since a copy would close the gate a second time and possibly too early.

No new test case is needed, because the existing ones exercise the new paths. The panel loop builds a form for each row and so covers release and rebuild, and the test for events before the start covers build() on its own. Their expectations stay as they are, which is the point: the checks should hold as before, with the clean-up no longer depending on each test remembering it.

@@ -28,28 +28,49 @@
     void doRecord(const kit::TData& value) { values.push_back(value); }
 };
 
+// Opens the gate for a test that starts no form, and closes it however the test ends.
+struct OpenGate {
+    OpenGate() { kit::DeliveryGate::open(); }
+    ~OpenGate() { kit::DeliveryGate::close(); }
+    OpenGate(const OpenGate&) = delete;
+    OpenGate& operator=(const OpenGate&) = delete;
+};
+
 class Strip : public ::testing::Test {
 protected:
-    // A form built before Start() must find the gate closed, whatever an earlier test left behind.
-    void SetUp() override { kit::DeliveryGate::close(); }
-    // The window goes before the form, as at the end of the program's loop. The check for a form
-    // lets a test call this itself: the framework's own call afterwards then finds nothing left to
-    // free. Reinstalling the program's resources undoes a test that swapped the table.
+    // Reinstalling the program's resources undoes a test that swapped the table.
     void TearDown() override
+    {
+        release();
+        kit::installResources(programResources());
+    }
+
+    // A fresh form on which Start() has not run. An earlier form goes first, since two at once
+    // would stand behind one global pointer.
+    TClassMainForm_6E2E0E0& build()
+    {
+        release();
+        form = std::make_unique<TClassMainForm_6E2E0E0>();
+        return *form;
+    }
+
+    TClassMainForm_6E2E0E0& start()
+    {
+        TClassMainForm_6E2E0E0& f = build();
+        f.MainForm->Start();
+        return f;
+    }
+
+    // The window goes before the form, as at the end of the program's loop. The gate is closed
+    // even without a form: one built before Start() must find it closed, whatever an earlier test
+    // left behind.
+    void release()
     {
         if (form) {
             form->MainForm->releaseWindow();
             form.reset();
         }
         kit::DeliveryGate::close();
-        kit::installResources(programResources());
-    }
-
-    TClassMainForm_6E2E0E0& start()
-    {
-        form = std::make_unique<TClassMainForm_6E2E0E0>();
-        form->MainForm->Start();
-        return *form;
     }
 
     // These three casts hold only while the window exists, since releasing it destroys the
@@ -145,9 +166,6 @@
             EXPECT_EQ(f.MainForm->window()->size(), before);
             EXPECT_EQ(checkBox()->geometry(), QRect(255, 105, 75, 20));
         }
-        // start() builds the new form before its assignment drops the old one, so without this
-        // call two forms would exist at once behind one global pointer.
-        TearDown();
     }
 }
 
@@ -239,7 +257,7 @@
     // Built without start(), so the gate is still closed. Qt's own check state flips all the same:
     // the first click checks the box unheard, the second, after Start(), clears it, and the third
     // checks it and starts the timer.
-    form = std::make_unique<TClassMainForm_6E2E0E0>();
+    build();
     checkBox()->click();
     button()->click();
     slider()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -327,8 +345,8 @@
 
 TEST(DataRelay, SendsWhatItsSourceReads)
 {
-    // No form is started here, so the gate is opened by hand and closed again at the end.
-    kit::DeliveryGate::open();
+    // No form is started here, so the test opens the gate itself.
+    const OpenGate gate;
     Recorder out;
     kit::TOBStrList list;
     list.setText("x");
@@ -344,7 +362,6 @@
     EXPECT_EQ(kit::DataToText(out.values[1]), "x\r\n");
     kit::TOBDoData unlinked;
     unlinked.doRelay({});  // nothing to send it to: nothing happens
-    kit::DeliveryGate::close();
 }
 
 TEST(GetControl, APanelRecognisesOnlyControls)
